The words that config.ini uses for vertical sync and display aspect are spelled out once where a value is read and again where it is written. Someone who changes one side can easily miss the other, and a saved preference would then not load again. Keep each of these spellings in one place that both directions use. Accepted values and the text written to the file must stay as they are.

Reading and saving each carry their own knowledge of the same words. For `QUI_CFG_VSYNC`, the parser has a `strcasecmp` chain that turns "1" or "true" into 1, "0" or "false" into 2 and "adaptive" into 3, while saving reverses that with a nested conditional. For `QUI_CFG_ASPECT`, saving takes its word from `kAspect`, but the parser has a local `kWords` table that repeats "4:3", "8:7" and "1:1" next to their aliases. Nothing ties the two sides together, so a word changed on one side can produce a file that the other side refuses or misreads.

I want one list per kind, with the three words that saving writes first, in value order, and the aliases after them in the same order. The position modulo 3 then identifies the value, whichever spelling matched. This works with `word_index` as it is already called, because it only needs a flat array and a count. A two-dimensional table like `kWords` could also be shared, but vertical sync has two spellings for on and off and only one for adaptive, so its rows would need padding or null checks. `kOutput` has no aliases and can stay as it is.

Vertical sync needs an offset, because the block counts it from 1. Reading "false" today falls through to the second branch and gives 2. In the shared list "false" is at position 4, 4 % 3 is 1, and adding 1 gives 2 again. Saving 2 picks the word at position 1, which is "0", the same text that the conditional gives now. For aspect, "SquarePixels" is found in row 1 of `kWords` today. In the flat list it is at position 4, which also gives 1, and saving 1 still writes "8:7".

Unknown words need care. The vertical sync branch returns false for them today, so I keep an explicit return before the offset is applied; otherwise -1 would turn into 0. For aspect, the loop leaves `v` negative when no row matches. In C++ -1 % 3 is still -1, so the result remains negative and is probably refused by the same range check as an unknown output method. On the saving side, the existing check against `row.min` and `row.max` comes before the lookups, so `v - 1` is a safe index as long as the vertical sync row keeps its range of 1 to 3. The comment there says that `v` is used directly as an index, which needs correcting.

Since the words are constant strings, saving can point at them and use the `text` buffer only for numbers, with one `qui_ini_set` call as before. A test should pin down every alias in mixed case, an unknown word for both kinds, and a round trip of each value. The vertical sync round trip matters most, because there the position in the list and the stored value differ by one.

@@ -24,10 +24,12 @@
 // integer rows are checked against their range instead.
 #define TEXT(f) offsetof(QuiSettingsBlock, f), sizeof(QuiSettingsBlock::f)
 
-// The position of a word is the value held in the block, so the order must stay in line with the 0
-// to 2 range of the schema rows.
+// The first three words of each list are the ones saving writes, in the order of the values held in
+// the block: 0 to 2 for output and aspect, 1 to 3 for vertical sync. The words after them are only
+// read; they repeat that order, so the position modulo 3 tells which value a word stands for.
 const char* const kOutput[3] = {"SDL", "SDL-Software", "OpenGL"};
-const char* const kAspect[3] = {"4:3", "8:7", "1:1"};
+const char* const kVsync[5] = {"1", "0", "adaptive", "true", "false"};
+const char* const kAspect[9] = {"4:3", "8:7", "1:1", "CRT", "SquarePixels", "SquareFrame", "0", "1", "2"};
 
 const char* settings_file(const QuiHostDesc* desc) {
     return desc && desc->settings_path && desc->settings_path[0] ? desc->settings_path : "config.ini";
@@ -144,23 +146,18 @@
     case QUI_CFG_OUTPUT:
         v = word_index(value, kOutput, 3);
         break;
-    case QUI_CFG_VSYNC:
+    case QUI_CFG_VSYNC: {
         // The block uses 1 for on, 2 for off and 3 for adaptive, so a "0" in the file becomes 2
         // and not 0.
-        if (!strcasecmp(value, "1") || !strcasecmp(value, "true")) v = 1;
-        else if (!strcasecmp(value, "0") || !strcasecmp(value, "false")) v = 2;
-        else if (!strcasecmp(value, "adaptive")) v = 3;
-        else return false;
-        break;
-    case QUI_CFG_ASPECT: {
-        static const char* const kWords[3][3] = {{"4:3", "CRT", "0"}, {"8:7", "SquarePixels", "1"},
-                                                 {"1:1", "SquareFrame", "2"}};
-        // Each row lists the spellings of one aspect, and the row number is the result:
-        // "SquarePixels" gives 1. The loop ends as soon as v is set.
-        for (int i = 0; i < 3 && v < 0; i++)
-            if (word_index(value, kWords[i], 3) >= 0) v = i;
-        break;
-    }
+        const int i = word_index(value, kVsync, 5);
+        if (i < 0) return false;
+        v = i % 3 + 1;
+        break;
+    }
+    case QUI_CFG_ASPECT:
+        // "SquarePixels" gives 1, as "8:7" does. The -1 of an unknown word is still -1 after % 3.
+        v = word_index(value, kAspect, 9) % 3;
+        break;
     default:
         if (!parse_int(value, &v)) return false;
         break;
@@ -245,18 +242,19 @@
             continue;
         }
         const int32_t v = *int_field(&row, block);
-        // The range check also protects the lookups below, where v is used directly as an index
-        // into the word tables.
+        // The range check also protects the lookups below, where v selects an entry of the word
+        // tables.
         if (v == *int_field(&row, before) || v < row.min || v > row.max) continue;
         char text[16];
+        const char* word = text;
         switch (row.kind) {
-        case QUI_CFG_OUTPUT: snprintf(text, sizeof text, "%s", kOutput[v]); break;
-        case QUI_CFG_ASPECT: snprintf(text, sizeof text, "%s", kAspect[v]); break;
-        // The reverse of the parser's mapping: 2 is written as "0", 3 as "adaptive" and 1 as "1".
-        case QUI_CFG_VSYNC: snprintf(text, sizeof text, "%s", v == 2 ? "0" : v == 3 ? "adaptive" : "1"); break;
+        case QUI_CFG_OUTPUT: word = kOutput[v]; break;
+        case QUI_CFG_ASPECT: word = kAspect[v]; break;
+        // Counted from 1 in the block: 1 is written as "1", 2 as "0" and 3 as "adaptive".
+        case QUI_CFG_VSYNC: word = kVsync[v - 1]; break;
         default: snprintf(text, sizeof text, "%d", v); break;
         }
-        qui_ini_set(path, row.section, row.key, text);
+        qui_ini_set(path, row.section, row.key, word);
     }
     // These two flags have no schema row, so they are written here from the input source and not
     // read back by the load. Only source 2 gives "true"; a change from 0 to 1 writes "false".
